The start-up program can only be told one library that must be loaded, and it silently ignores any further arguments. A side that relies on two libraries can't have both confirmed, and a side that must not pull in OpenBLAS can't say so. Accept any number of LIBRARY arguments, plus !LIBRARY for one that must not be loaded, and report each that does not hold, so that a mislinked side fails.

After the numeric checks, the program looks at argv[1] alone. If it is present and dl_iterate_phdr with has_object finds no match, the program prints "no loaded object is named like" with that name and returns 1. Anything from argv[2] onwards is never read, so a caller who passes two names gets an exit status that covers only the first. The test also works in one direction only: it can confirm that OpenBLAS is there, but it cannot confirm that OpenBLAS is absent. A benchmark side that picks up OpenBLAS by accident, for instance through a dependency, would still exit with 0 and its timing would be credited to the wrong library.

I loop over all arguments and let a leading '!' turn the expectation round. The search itself does not change: has_object still receives a part of a file name, now taken from argv[i] after skipping the '!' if there is one. An argument is violated exactly when loaded equals unwanted, that is, when a required library is missing or an unwanted one is present. I prefer the prefix to a separate option with its own value, because the program takes plain names today and an option would need parsing that is longer than the check. The loop does not stop at the first violation, since a mislinked side often has one library in place of another, and seeing both messages explains the mistake at once.

Take the arguments liblapack openblas in a process that has loaded liblapack.so.3 and no object with openblas in its name. Today the program returns 0, because only liblapack is looked up. With the loop, the second argument prints "no loaded object is named like openblas" and the program returns 1. Now take the single argument !openblas in the same process. Today the text is searched for with its exclamation mark, nothing matches, and the program returns 1. Afterwards openblas is searched for, is not found, and the program returns 0. If OpenBLAS is loaded under its usual file name, the new message says that a loaded object is named like openblas, and the status is 1.

Existing calls keep their meaning: no argument still ends in 0, and one plain name gives the same message and status as before. The difference for callers is that extra arguments now count and a leading '!' is special. A bare "!" leaves an empty name, which is contained in every object name, so it always fails; that is harmless and needs no special case. The check still compares names only, so an OpenBLAS installed under a generic BLAS file name would probably slip past !openblas.

The usage comment has to describe both forms. A test should pin down a satisfied and a violated argument of each form, and a violated second argument after a satisfied first one.

@@ -10,10 +10,13 @@
  * and only then checks the results. The benchmark takes the clock before it
  * starts the process, so the difference spans start, load and both calls.
  *
- *   wox_bench_startup_program [LIBRARY]
+ *   wox_bench_startup_program [LIBRARY | !LIBRARY]...
  *
  * With LIBRARY, a part of a file name, the program also fails unless a
- * loaded object's name contains it (the side computed with OpenBLAS). */
+ * loaded object's name contains it (the side computed with OpenBLAS). With
+ * !LIBRARY it fails if a loaded object's name contains it (a side that must
+ * not load OpenBLAS). Any number of these may be given, in any order; each
+ * one that does not hold is named on stderr. */
 #define _GNU_SOURCE
 #include <link.h>
 #include <stdio.h>
@@ -98,11 +101,20 @@
         fprintf(stderr, "%s: dgesv_ gave info %d\n", argv[0], info);
         return 1;
     }
-    if (argc > 1 && !dl_iterate_phdr(has_object, argv[1])) {
-        fprintf(stderr, "%s: no loaded object is named like %s\n", argv[0], argv[1]);
-        return 1;
+    /* Every argument is looked up, so one run names all that do not hold. */
+    int wrong = 0;
+    for (int i = 1; i < argc; ++i) {
+        const int unwanted = argv[i][0] == '!';
+        char* name = argv[i] + unwanted;  /* without the '!' */
+        const int loaded = dl_iterate_phdr(has_object, name) != 0;
+        if (loaded != unwanted) continue;
+        if (unwanted)
+            fprintf(stderr, "%s: a loaded object is named like %s\n", argv[0], name);
+        else
+            fprintf(stderr, "%s: no loaded object is named like %s\n", argv[0], name);
+        wrong = 1;
     }
-    return 0;
+    return wrong;
 }
 
 #endif
